When a case of the preferences window screen test fails, the output says little about the cause. A missing field or segment is not named, and a lost click gives neither its target nor its position. After a failed click on a missing field, the typing helper goes on and dereferences a null item, so the run crashes instead of reporting. Failures should name the item involved and say where a click was aimed. A failed case should also leave a picture and a short description of the window, if it is still on screen. Passing runs should behave as before.

The helpers in this test are shared by many steps, so the source line of a failure says little. `item()` returns whatever `findItem()` gives, and a null result leaves the function without a word about the name that was looked up. `clickSegment()` passes the result of `findItemWithText()` straight into `click()`, so a wrong title disappears the same way. The last line of `click()` is a plain `QVERIFY` around `clickWithPointer()`, which on failure prints the expression and neither the target nor the point.

`typeInto()` has a worse problem. A `QVERIFY` that fails inside `click()` returns from `click()` only, and `typeInto()` carries on: it types the text and then evaluates `item(field)->property("currentText")`. If the field does not exist, that is a call through a null pointer. The process dies there, and nothing that runs after the case gets a chance to explain it. So I check `QTest::currentTestFailed()` right after the click and return if it is true. The same check also stops the typing when an earlier helper has already failed, which is fine because the case is lost by then.

For missing names I put the message into `item()` and not into each caller. Passing a name along to `click()` would change its signature and all its call sites, while a `qWarning` in `item()` covers any lookup by object name at once. It does not fail the test by itself; that stays with the checks that use the pointer. An item that is found produces no output, so a passing run prints nothing new from this. A segment is looked up by its text and not through `item()`, so `clickSegment()` gets its own `QVERIFY2` with the picker and the title.

For the click itself, the useful facts are the target's class, its name, the point, the window's size and whether the target is visible. Segments may well have no object name, so I fall back to the `text` property, which is how they were found. I deliberately do not turn visibility into a new check: it is information for the message, and a new condition could fail where the test passes today. The point passed to `clickWithPointer()` is still `centre.toPoint()`.

Text alone is often not enough for a test on a real screen, so I also want a picture of the moment of failure. QTest calls a private slot named `cleanup()` after each test function and after each data row, including those that stopped at a failed check, which makes it the natural place. It returns at once unless `currentTestFailed()` is true. If the window is missing or not exposed, it only says so, because `grabFrame()` waits for the next frame and a hidden window may never deliver one. Otherwise it saves the frame and reports the path from `screenshotPath()`, the `selectedButton` value and whether the window is active. The last of these matters because real key presses go to the focused window.

Take `typeInto("confirmPasswordField", "Universal7")` with no such field in the scene. Under the present lines the click fails without the name, the text is typed anyway, and the property read crashes. Under the new lines the warning reads `No item named "confirmPasswordField" in the preferences window`, `typeInto()` returns after the failed click, and `cleanup()` can save its picture once the case ends.

The file name has to tell data rows apart, otherwise a later row would overwrite the picture of an earlier one. For a row tagged `Escape after a field` in `keysPutTheWindowAway`, the name becomes `preferences-failed-keysPutTheWindowAway-Escape-after-a-field.png`. A function without rows has a null `currentDataTag()`, so its name ends after the function name. The root object can also be null if the scene did not load, so I report -1 for `selectedButton` in that case.

No existing check is weakened. The exact `QTRY_COMPARE` on the typed text stays, and the checks around typing and Return keep their conditions and gain the field's name. These paths run only on failure, so I would verify them by temporarily misspelling a field name and a segment title, and confirming that the messages and the picture appear without a crash.

@@ -34,6 +34,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void enterProxyAndPasswordThenReadBack();
     void keysPutTheWindowAway_data();
     void keysPutTheWindowAway();
@@ -112,9 +113,35 @@
     QVERIFY(kestrune::test::focusWindow(m_dialog.get()));
 }
 
+// QTest calls this after each case and each data row, also when a check has failed. A failure
+// leaves a picture and the state of the window behind.
+void PreferencesWindowScreenTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // A window that is not exposed may never draw the frame that the picture waits for.
+    if (!m_dialog || !m_dialog->isExposed()) {
+        qWarning("No picture of the failure: the preferences window is not on the screen");
+        return;
+    }
+    QString picture = QStringLiteral("preferences-failed-") + QString::fromUtf8(QTest::currentTestFunction());
+    // The tag is null in a case without data rows.
+    if (const char *row = QTest::currentDataTag())
+        picture += QStringLiteral("-") + QString::fromUtf8(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+    picture += QStringLiteral(".png");
+    (void)kestrune::test::grabFrame(m_dialog.get(), picture);
+    const QQuickItem *root = m_dialog->rootObject();
+    qWarning("Window at the failure: %s, selectedButton %d, %s", qPrintable(kestrune::test::screenshotPath(picture)),
+             root ? root->property("selectedButton").toInt() : -1, m_dialog->isActive() ? "active" : "not active");
+}
+
 QQuickItem *PreferencesWindowScreenTest::item(const QString &name) const
 {
-    return kestrune::test::findItem(m_dialog->contentItem(), name);
+    QQuickItem *found = kestrune::test::findItem(m_dialog->contentItem(), name);
+    // Named here, because the checks that use the result see only a null pointer.
+    if (!found)
+        qWarning("No item named \"%s\" in the preferences window", qPrintable(name));
+    return found;
 }
 
 // Finds the scrolling area among the target's ancestors, moves it if the target's lower edge is
@@ -139,7 +166,14 @@
     }
     // Worked out after the scrolling, because that moves the target within the window.
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QVERIFY(kestrune::test::clickWithPointer(m_dialog.get(), centre.toPoint()));
+    const QPoint point = centre.toPoint();
+    // An item without an object name is told by its text.
+    const QString name = target->objectName().isEmpty() ? target->property("text").toString() : target->objectName();
+    QVERIFY2(kestrune::test::clickWithPointer(m_dialog.get(), point),
+             qPrintable(QStringLiteral("click on %1 \"%2\" at %3,%4 in a window of %5x%6, target %7")
+                            .arg(QString::fromUtf8(target->metaObject()->className()), name)
+                            .arg(point.x()).arg(point.y()).arg(m_dialog->width()).arg(m_dialog->height())
+                            .arg(target->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))));
 }
 
 void PreferencesWindowScreenTest::clickSegment(const QString &picker, const QString &title)
@@ -148,17 +182,24 @@
     QVERIFY2(pickerItem, qPrintable(picker));
     // Looks inside the given picker alone, so a segment with the same title in another row cannot
     // be hit.
-    click(kestrune::test::findItemWithText(pickerItem, title));
+    QQuickItem *segment = kestrune::test::findItemWithText(pickerItem, title);
+    QVERIFY2(segment, qPrintable(picker + QStringLiteral(": no segment titled ") + title));
+    click(segment);
 }
 
 void PreferencesWindowScreenTest::typeInto(const QString &field, const QString &text)
 {
     click(item(field));
-    QVERIFY(kestrune::test::typeText(text));
+    // A failed check in click() returns from click() alone. Going on with a missing field would
+    // crash below and lose the report.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(kestrune::test::typeText(text), qPrintable(QStringLiteral("typing into ") + field));
     // Waits until the whole text has arrived before Return is sent. The comparison is exact, so
     // the typing must not add to text already in the field.
     QTRY_COMPARE(item(field)->property("currentText").toString(), text);
-    QVERIFY(kestrune::test::pressKeys(m_dialog.get(), {QStringLiteral("Return")}));
+    QVERIFY2(kestrune::test::pressKeys(m_dialog.get(), {QStringLiteral("Return")}),
+             qPrintable(QStringLiteral("Return in ") + field));
 }
 
 void PreferencesWindowScreenTest::expectShown(const QStringList &texts, const QString &screenshot)
